The serial reader fuzz target can only model a reader that falls silent for good. Its bytes form one uninterrupted stream, so silence comes only when the input is spent, and no driver ever meets a reader that stops mid-answer and then responds to a later command. Let an input choose, through a free option bit, a reader that answers command by command, with silence after each answer and unread bytes dropped on a purge. In that mode a failed first power-up should be tried once more. Inputs without the bit must behave as today.

The scripted line `LigneFuzz` ignores what the driver writes: `Ecrire` has an empty body, and `Lire` hands out the next byte as long as `reste_` is not zero. The header comment says the same thing: once the bytes are spent, the reader is silent. So `Lire` returns false only when the input is empty, and after that it returns false for the rest of the run. The fuzzer can place a silence anywhere by shortening the input, but it can never place anything after it.

That leaves out an ordinary serial failure: a reader that sends half a frame, lets the driver time out, and then answers the next command normally. The driver then has to recover from a partial frame and handle live bytes again. At present, a driver that waits for more bytes than its frame holds simply takes the bytes meant for the next answer, because nothing separates the two. This exercises misaligned framing, which is useful, but it is a different case from a timeout followed by recovery.

The base class already gives me what I need. `TLigneEssai` passes every driver write to `Ecrire`, treats a false from `Lire` as silence reported at once, and has a `Purger` hook that does nothing by default. Its comment says that a scripted reader answers only after a command. I can therefore let a write open the next answer, let `Lire` stop at the end of that answer, and let `Purger` drop what is unread. No real time passes, so the silences should not slow down the fuzzing.

For the input format, I use option bit 32 and read the rest of the input as a run of answers, each one a length byte followed by that many bytes. A reserved byte value meaning silence would be simpler, but it would take that value away from the reader's data, and the drivers should be able to receive any byte. A length prefix keeps all 256 values available. One byte of length is probably short for the longest framed responses, so the value 255 means everything that is left. The cost is that such an answer is always the last one.

Take the remaining bytes 02 AA BB 01 CC. Under the present lines, five calls to `Lire` give 02, AA, BB, 01 and CC whatever the driver writes, and the sixth returns false. With bit 32 set, the first write opens an answer of two bytes: `Lire` gives AA and BB, then returns false. The next write opens the one-byte answer, `Lire` gives CC, and the call after that returns false. Without bit 32, the same bytes still come out as the original stream of five.

Unread bytes need a clear rule. If the driver reads AA and then purges, BB is dropped and the next write opens the answer holding CC. If it does not purge, BB is still pending, so the next write opens nothing and the driver reads BB first, as it would on a real line with a stale tail. The same rule covers a command sent in several writes, since the later writes find the answer still pending. An empty answer is the exception: with length 0 nothing is pending, so a second write moves on to the next answer. I accept that, because it is deterministic and the fuzzer can use it, and I say so in the comment.

The bounds must hold for any input. A length byte larger than what remains is clipped with `std::min`, so 05 followed by only two bytes opens an answer of two. This keeps `reponse_` no greater than `reste_`, which makes the pointer arithmetic in `Purger` safe. When the input is spent, a write opens nothing and the reader stays silent, as today. In stream mode `reponse_` is always 0, so `Purger` changes nothing there and keeps the behaviour inherited so far. `g_ligne` lives across inputs, so `Charge` has to reset `reponse_` as well as the mode, otherwise one input could leak into the next.

The power-up also needs attention. Today the target runs `MST` once and ignores its status, which suits a reader that never comes back. When the reader answers command by command, a silent first power-up followed by a good one is exactly the recovery I am after, and later exchanges probably go deeper once a power-up has succeeded. So in that mode only, if the first `MST` returns something other than `ST_OK`, it is run once more. A single retry is enough and keeps the run bounded. I include `model/statuts.h` directly, since the target now uses that name itself.

I considered making this the only behaviour, but that would change the meaning of every saved input and lose the misaligned stream case. With an option bit, inputs that leave it clear keep their meaning. Inputs that happen to have bit 32 set, which is ignored today, will now be read as answers. For a fuzz corpus that is acceptable, because they remain valid inputs and are merely interpreted differently.

A seed worth keeping has bit 32 set and a first length byte of 0, followed by a plausible answer to a power-up. If the driver sends `MST` in a single write and does not resend by itself, the first attempt meets silence and the second one gets the answer; whether each driver does so still has to be checked. Other useful seeds cover a truncated last answer, a 255 length, and an answer longer than the driver reads, which shows whether its tail is purged. A replay of an input without the bit should give the same byte sequence as before.

@@ -3,9 +3,12 @@
 // power-down, as typed commands and explorers reach them.
 // Input: byte 0 the reader type, byte 1 the reader address, byte 2 option bits (1: warm
 // power-up as well, 2: full ISO 7816-3 lengths, 4: I/O trace on, 8: exchanges through
-// EchangeCarte rather than EchangeISO, 16: the card typed ISO 7816-4 after power-up), bytes
-// 3-6 CLA INS P1 P2, byte 7 Lc, byte 8 Le; the rest is what the reader sends, in order. Once
-// it is spent the reader is silent.
+// EchangeCarte rather than EchangeISO, 16: the card typed ISO 7816-4 after power-up, 32: the
+// reader answers command by command), bytes 3-6 CLA INS P1 P2, byte 7 Lc, byte 8 Le; the rest
+// is what the reader sends, in order. Once it is spent the reader is silent.
+// With option 32 the rest is a run of answers, each a length byte and that many bytes (255:
+// all that is left). The reader is silent after each answer until the driver writes again,
+// and a power-up that fails is tried once more.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,19 +18,41 @@
 #include "language/interpreteur.h"
 #include "model/configuration.h"
 #include "model/contextes.h"
+#include "model/statuts.h"
 #include "model/trace.h"
 #include "support.h"
 
 namespace {
 
+// The reader's side of the line: one stream of bytes whatever the driver writes or, answer by
+// answer, a reader that falls silent after each answer and speaks again at a later command.
 class LigneFuzz final : public TLigneEssai {
   public:
-    void Charge(const std::uint8_t* d, std::size_t n) {
+    void Charge(const std::uint8_t* d, std::size_t n, bool parReponses) {
         data_ = d;
         reste_ = n;
+        parReponses_ = parReponses;
+        reponse_ = 0;
     }
-    void Ecrire(const OCTET*, int) override {}
+    // Answer by answer, opens the next answer unless bytes of the current one are pending: a
+    // command sent in several writes opens a single answer, except past an empty one.
+    void Ecrire(const OCTET*, int) override {
+        if (!parReponses_ || reponse_ > 0 || reste_ == 0) return;
+        const OCTET longueur = *data_++;
+        --reste_;
+        reponse_ = longueur == TOUT_LE_RESTE ? reste_ : std::min<std::size_t>(longueur, reste_);
+    }
+    // Drops the unread tail of the current answer; a plain stream has none and is kept whole.
+    void Purger() override {
+        data_ += reponse_;
+        reste_ -= reponse_;
+        reponse_ = 0;
+    }
     bool Lire(OCTET& o) override {
+        if (parReponses_) {
+            if (reponse_ == 0) return false;
+            --reponse_;
+        }
         if (reste_ == 0) return false;
         o = *data_++;
         --reste_;
@@ -37,6 +62,10 @@
   private:
     const std::uint8_t* data_ = nullptr;
     std::size_t reste_ = 0;
+    // Length byte of an answer that takes all the bytes left.
+    static constexpr OCTET TOUT_LE_RESTE = 0xFF;
+    bool parReponses_ = false;
+    std::size_t reponse_ = 0;  // unread bytes of the current answer, never more than reste_
 };
 
 LigneFuzz g_ligne;
@@ -50,6 +79,7 @@
     PCONTEXTE_CARTE c = Contexte(ctx);
     if (c == nullptr) return 0;
     const OCTET options = data[2];
+    const bool parReponses = (options & 32) != 0;
     ConfigurationModifiable()->C_Lecteur7816_3_Full = (options & 2) != 0;
     ConfigurationModifiable()->CB_Trace = (options & 4) != 0;
     VideListeTrace();
@@ -60,14 +90,16 @@
     c->PCSC_NUM = -1;
     c->SIMUL = false;
     if (!c->ES) c->ES = std::make_unique<TEntreesSorties>();
-    g_ligne.Charge(data + ENTETE, size - ENTETE);
+    g_ligne.Charge(data + ENTETE, size - ENTETE, parReponses);
     c->ES->BrancherLigneEssai(&g_ligne);
 
     const OCTET cla = data[3], ins = data[4];
     const MOT16 p1p2 = static_cast<MOT16>(data[5] << 8 | data[6]);
     const int lc = data[7], le = data[8];
 
-    CommandeFuzz(ctx, "MST");
+    const std::int32_t miseSousTension = CommandeFuzz(ctx, "MST");
+    // A reader that answers command by command may be back for a second power-up.
+    if (parReponses && miseSousTension != ST_OK) CommandeFuzz(ctx, "MST");
     if (options & 1) CommandeFuzz(ctx, "MST WARM");
     if (options & 16) CommandeFuzz(ctx, "CARTE = ISO7816_4");
     TPDU t;
